The tests for the SenderBase and checksum judgements leave the limits that the rules header promises largely unchecked. The number reader behind the magnitudes has no direct test, the rule texts need checking with thresholds other than the defaults, and no single answer walks through all five rules in order. The digest text is not tested when it lands exactly on its cap, nor the report flag with several reasons set. Please cover these cases, along with MD4 inputs around a block boundary, so that an off-by-one or a hard-coded threshold makes a test fail. The program's behaviour must not change.

The judgements tested here are small pure functions, and their contract is mostly about limits: strict comparisons, values cut to hundredths, a cap that is reached rather than exceeded. Mistakes in such code hide at the exact limit, and several of those limits have no test at present. I want the tests to follow what the header of these rules promises, without asking the program for anything new.

The clearest gap is `ReadHundredths`. The header declares it with its own contract: leading blanks are skipped, two digits after the point count, anything else ends the number, and a value beyond 32 bits is held at 0xFFFFFFFF. A test that goes through `ReadSenderBaseFields` is a poor place for this, because a wrong number there could come from splitting the fields or from reading the value. A direct table keeps the two apart.

The upper end of that table deserves care. "42949672.94" is 4294967294 hundredths, which still fits in 32 bits, and "42949672.95" is exactly the largest value. "42949672.96" is one more than fits, so it must give 0xFFFFFFFF too. A reader that wrapped would return 0 for it, and a very large volume would then look like no volume at all. The row just below the limit shows that the reader does not clamp too early.

The function takes a `TextSlice`, which need not be zero-terminated. Passing the first three characters of "3.95" has to give 390, not 395, so one check outside the table covers a reader that runs past the view. This matters because a field value is most likely a view into a longer answer string.

For the field reader itself I only need a few more rows. Two bars in a row give an empty field, and number 99 is not one of the fields that `SenderBaseFacts` holds, so both should leave the facts alone while "5=isp" after them is still read. A second "40=" in the same string replaces the first. The row with "1=A|5=is" followed by "p|" pins that a field cut off by the end of one string is not completed from the next, so the category stays empty.

The order of the rules is best shown with a single answer that satisfies all five. With daily and monthly values of 900 and 100 for the domain, 900 and 400 for the IP, category isp, an organization named Spammer and a first message one day old, the default settings give 1. Switching off the rules one after another must then give 2, 3, 4, 5 and finally 0. The same sequence checks that the R2 switch works on an answer that would otherwise meet R2.

The existing check with everything switched off cannot do that. It passes 0 as the time and expects 0 as the result, which says nothing about which rule would have been next. I keep it, and I also check there that `message` and `ruleText` are still empty after the call. Otherwise a function that returns 0 but leaves a text behind would go unnoticed at that point.

The rule texts contain the thresholds, so a text written with fixed numbers could look right as long as only the defaults are used. I therefore use one settings object whose thresholds all differ from the defaults: 705 and 30 days for R2, 410 and 125 for R3, 7 for R4 and 150 for R5. The value 7 is deliberate, because it must appear as 0.07 and not as 0.7.

Choosing these numbers takes some thought, since a miss on one rule can be a hit on a later one. For the R3 miss, "40=5.36|41=4.11" differs by exactly 125, which is not more than 125. With the default of 35 for R5 the same difference would give 5; with 150 it gives 0, so the row isolates R3. The monthly value of exactly 410 with a difference of 126 tests the other half of R3 in the same way. For R4, 408 minus 400 is 8 and hits, while 407 minus 400 is 7 and does not.

In the German check, only the message is compared today, although the call fills `ruleText` as well. The header describes the rule text as fixed and only the message as depending on the language. Comparing the R1 text there pins that difference where it matters, while the language is still German.

For `ChecksumReportFlag`, the loop sets one reason at a time and the last check passes none. A function that counted the reported reasons would satisfy both, yet return 6 when all of them are set. Filling the whole array and expecting 1 rules that out. Clearing the six reported reasons and expecting 0 then shows that the remaining ones do not raise the flag together either.

The digest cap has a similar blind spot. The present check ends at 11000 characters, where the eleventh line goes from 10000 straight past 10240. A comparison that needed more than 10240 characters would pass it just as well as one that needs at least 10240. With a first line of exactly `kChecksumDigestCap` characters the two differ: the correct result stays at 10240, while the wrong one would also take in the next line of five characters and give 10245. A first line one character shorter must still accept that next line in full, giving 10244, and then stop before the last line. A first line longer than the cap must not be cut.

The rows for the digest text need a second recipient, because with a single one a function that looked only at the first entry of the list would pass. I add an address to the list and a line that names it, and also a line with an address that belongs to no recipient, which has to stay. The rows for "Dear Sir", for blank lines and for letters above 7F follow from the header, which passes over a greeting only when it is alone on its line and keeps every character above code 32.

Finally, the MD4 comparison should include lengths where the padding changes. MD4 works on 64-byte blocks and appends at least nine bytes, and each character here is two bytes. So 27 characters still fit in one block, 28 need a second one for the padding alone, and 32 fill a block completely. Comparing with openssl remains the right approach, since no digest has to be written down by hand. I leave out `ReadSenderBaseRuleSettings`, because it needs a configuration store and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The judgements of the service-backed checks without their services: the SPF switches, the two
-// heuristic thresholds, SenderBase fields and rules R1 to R5 with their texts, the checksum
-// report flag and the digest text, whose MD4 is compared with openssl's over the same bytes.
+// heuristic thresholds, SenderBase fields, their magnitudes and rules R1 to R5 with their texts
+// at the default and at other thresholds, the checksum report flag and the digest text with its
+// cap, whose MD4 is compared with openssl's over the same bytes.
 #include "config/config_keys.h"
 #include "foundation/charset.h"
 #include "foundation/hex_text.h"
@@ -136,6 +137,17 @@
        0},
       {"empty value", {"1=|5=|"}, "", "", 0, 0, 0, 0, 0},
       {"no strings", {}, "", "", 0, 0, 0, 0, 0},
+      {"empty and unknown fields passed over", {"||99=7|5=isp||"}, "", "isp", 0, 0, 0, 0, 0},
+      {"later overwrites earlier in one string", {"40=3.9|40=2|"}, "", "", 0, 0, 200, 0, 0},
+      {"a field cut off by the end of a string is not joined to the next",
+       {"1=A|5=is", "p|"},
+       "A",
+       "",
+       0,
+       0,
+       0,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +165,40 @@
     EXPECT_EQ(facts.ipMonthly, c.ipMonthly);
     EXPECT_EQ(facts.firstMessage, c.firstMessage);
   }
+}
+
+TEST(ServiceCheckRulesTest, MagnitudesInHundredths) {
+  struct Case {
+    const char* text;
+    uint32_t want;
+  };
+
+  // The first character that cannot go on the number ends it, so a comma cuts off the decimals
+  // and a sign leaves no digit at all. The largest 32-bit value is 42949672.95 in hundredths;
+  // anything above it is held there and must not wrap to a small number.
+  const Case cases[] = {
+      {"3.9", 390},
+      {"  3.9", 390},
+      {"0.05", 5},
+      {"12.349", 1234},
+      {"3.", 300},
+      {"3,9", 300},
+      {"3.1x5", 310},
+      {"1.2.3", 120},
+      {"-3", 0},
+      {".", 0},
+      {"", 0},
+      {"42949672.94", 0xFFFFFFFE},
+      {"42949672.95", 0xFFFFFFFF},
+      {"42949672.96", 0xFFFFFFFF},
+      {"99999999999", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadHundredths(TextSlice::FromCString(c.text)), c.want);
+  }
+  // The view ends before the 5, which must not be read.
+  EXPECT_EQ(ReadHundredths(TextSlice("3.95", 3)), 390U);
 }
 
 TEST(ServiceCheckRulesTest, SenderBaseRules) {
@@ -223,6 +269,79 @@
   }
 }
 
+TEST(ServiceCheckRulesTest, SenderBaseRulesTriedInOrder) {
+  constexpr int64_t kNow = 1800000000;
+  // This answer meets all five rules, so each rule that is switched off uncovers the next one.
+  const std::string answer =
+      "1=Spammer|5=isp|23=9|24=1|25=" + std::to_string(kNow - 86400) + "|40=9|41=4|";
+  SenderBaseFacts facts;
+  ReadSenderBaseFields(SharedString(answer.c_str()), facts);
+  SenderBaseRuleSettings settings;
+  SharedString message;
+  SharedString ruleText;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 1);
+  settings.spammer = false;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 2);
+  settings.domainDailyMin = 0;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 3);
+  settings.ipMonthlyMin = 0;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 4);
+  settings.domainSpike = 0;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 5);
+  settings.ipSpike = 0;
+  EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), 0);
+}
+
+TEST(ServiceCheckRulesTest, SenderBaseRulesWithOtherThresholds) {
+  constexpr int64_t kNow = 1800000000;
+
+  struct Case {
+    const char* label;
+    std::string answer;
+    int32_t want;
+    const char* ruleText;
+  };
+
+  // No threshold keeps its default, so a limit or a text with a fixed number shows up. R5's limit
+  // lies above R3's difference; otherwise the answers that just miss R3 would meet R5.
+  SenderBaseRuleSettings settings;
+  settings.domainDailyMin = 705;
+  settings.domainAgeDays = 30;
+  settings.ipMonthlyMin = 410;
+  settings.ipDailyMonthlyDiff = 125;
+  settings.domainSpike = 7;
+  settings.ipSpike = 150;
+  const std::string recent = "25=" + std::to_string(kNow - 29 * 86400) + "|";
+  const std::string old = "25=" + std::to_string(kNow - 30 * 86400) + "|";
+  const Case cases[] = {
+      {"R2: above 7.05 and 29 days", "23=7.06|" + recent, 2,
+       "R2:Domain_Daily_Magnitude_23 > 7.05 AND (time - Domain_First_Message_25 < 30.00 days)"},
+      {"R2: exactly 7.05", "23=7.05|" + recent, 0, ""},
+      {"R2: 30 days", "23=7.06|" + old, 0, ""},
+      {"R3: 411 > 410, 537 - 411 > 125, nsp", "5=nsp|40=5.37|41=4.11|", 3,
+       "R3:IP_Monthly_Magnitude_41 > 4.10 AND IP_Daily_Magnitude_40 - IP_Monthly_Magnitude_41 > "
+       "1.25 AND Org_Category_5 = 'isp' OR 'nsp'"},
+      {"R3: difference exactly 1.25", "5=nsp|40=5.36|41=4.11|", 0, ""},
+      {"R3: monthly exactly 4.10", "5=nsp|40=5.36|41=4.10|", 0, ""},
+      {"R4: 408 - 400 > 7", "23=4.08|24=4|", 4,
+       "R4:Domain_Daily_Magnitude_23 - Domain_Monthly_Magnitude_24 > 0.07"},
+      {"R4: difference exactly 0.07", "23=4.07|24=4|", 0, ""},
+      {"R5: 551 - 400 > 150", "40=5.51|41=4|", 5,
+       "R5:IP_Daily_Magnitude_40 - IP_Monthly_Magnitude_41 > 1.50"},
+      {"R5: difference exactly 1.50", "40=5.5|41=4|", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SenderBaseFacts facts;
+    ReadSenderBaseFields(SharedString(c.answer.c_str()), facts);
+    SharedString message;
+    SharedString ruleText;
+    EXPECT_EQ(JudgeSenderBaseRules(facts, settings, kNow, message, ruleText), c.want);
+    EXPECT_EQ(message.IsEmpty(), c.want == 0);
+    EXPECT_STREQ(ruleText.CStr(), c.ruleText);
+  }
+}
+
 TEST(ServiceCheckRulesTest, SenderBaseRulesOffAtZeroAndInGerman) {
   SenderBaseFacts facts;
   // These values would exceed a limit of zero easily: the domain rise is 900 - 100 = 800 and the
@@ -238,10 +357,14 @@
   SharedString message;
   SharedString ruleText;
   EXPECT_EQ(JudgeSenderBaseRules(facts, off, 0, message, ruleText), 0);
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_TRUE(ruleText.IsEmpty());
   SetCurrentLanguage(kLanguageGerman);
   EXPECT_EQ(JudgeSenderBaseRules(facts, SenderBaseRuleSettings{}, 0, message, ruleText), 1);
   // The o-umlaut is the single byte F6, so the narrow message is not UTF-8.
   EXPECT_STREQ(message.CStr(), "Die IP geh\xF6rt zu einem Spammer-Netz");
+  // Only the message follows the language; the rule text is fixed.
+  EXPECT_STREQ(ruleText.CStr(), "R1:Org_Name_1 eq 'spammer'");
   // Puts English back for tests that run later in the process. The checks above are EXPECTs, which
   // do not leave the test on failure, so this line is still reached.
   SetCurrentLanguage(kLanguageEnglish);
@@ -259,6 +382,16 @@
     EXPECT_EQ(ChecksumReportFlag(reasons), reported ? 1 : 0);
   }
   EXPECT_EQ(ChecksumReportFlag({}), 0);
+  // The result is a flag and no count, so all reasons together still give 1. Without the six
+  // reported ones, the others do not raise it even together.
+  std::array<int32_t, kReasonCount> reasons{};
+  reasons.fill(1);
+  EXPECT_EQ(ChecksumReportFlag(reasons), 1);
+  for (const int32_t reason : {kReasonExploit, kReasonHeuristic, kReasonHeuristic2, kReasonFromUs,
+                               kReasonSpf, kReasonImageSpam}) {
+    reasons[static_cast<size_t>(reason)] = 0;
+  }
+  EXPECT_EQ(ChecksumReportFlag(reasons), 0);
 }
 
 // Keeps the low byte of each UTF-16 unit. That loses nothing for characters up to FF, which covers
@@ -289,6 +422,11 @@
        "note:Forwardedmessageattached"
        "HTTP://x"},
       {"a line naming a recipient, case ignored", {"for Bob@Corp.test only", "Buy now"}, "Buynow"},
+      {"a line naming the second recipient", {"from sales@corp.test", "Buy now"}, "Buynow"},
+      {"an address of no recipient stays", {"ask ann@corp.test"}, "askann@corp.test"},
+      {"greeting words with more text count", {"Dear Sir", "Hi there"}, "DearSirHithere"},
+      {"empty and blank lines add nothing", {"one", "", "   ", "two"}, "onetwo"},
+      {"letters above 7F kept", {"Gr\xC3\xBCn"}, "Gr\xFCn"},
       {"blanks, tabs and controls left out",
        {"a b\tc\x01"
         "d"},
@@ -296,6 +434,7 @@
   };
   RecipientArray recipients;
   recipients.Append(EnvelopeRecipient(SharedString("bob@corp.test")));
+  recipients.Append(EnvelopeRecipient(SharedString("sales@corp.test")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WideStringArray wide;
@@ -319,6 +458,32 @@
   EXPECT_EQ(BuildChecksumDigestText(lines, RecipientArray()).Length(), 11000);
 }
 
+TEST(ServiceCheckRulesTest, ChecksumDigestTextAtTheCap) {
+  struct Case {
+    const char* label;
+    int32_t firstLength;
+    int32_t want;
+  };
+
+  // The first line is followed by one of five characters and one of a single character. Reaching
+  // the cap exactly is enough to stop; one character less lets the second line in, but not the
+  // third.
+  const Case cases[] = {
+      {"one below the cap", kChecksumDigestCap - 1, kChecksumDigestCap + 4},
+      {"exactly the cap", kChecksumDigestCap, kChecksumDigestCap},
+      {"a longer first line is not cut", kChecksumDigestCap + 500, kChecksumDigestCap + 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string first(static_cast<size_t>(c.firstLength), 'x');
+    WideStringArray lines;
+    for (const char* line : {first.c_str(), "12345", "z"}) {
+      lines.Append(Utf8ToWide(TextSlice::FromCString(line)));
+    }
+    EXPECT_EQ(BuildChecksumDigestText(lines, RecipientArray()).Length(), c.want);
+  }
+}
+
 TEST(ServiceCheckRulesTest, ChecksumDigestMatchesOpensslMd4OfUtf16le) {
   // The euro sign lies above FF, so its high byte is not zero and a digest over narrowed text
   // would differ. The empty text covers hashing no bytes at all. The literal is split before "e"
@@ -326,6 +491,11 @@
   const char* texts[] = {"Buy cheap watches now, only today",
                          "Gr\xC3\xBC\xC3\x9F"
                          "e aus K\xC3\xB6ln \xE2\x82\xAC 10",
+                         // With MD4's padding of at least nine bytes, 27 characters (54 bytes)
+                         // still fit one 64-byte block, 28 need a second and 32 fill one.
+                         "0123456789abcdef0123456789a",
+                         "0123456789abcdef0123456789ab",
+                         "0123456789abcdef0123456789abcdef",
                          ""};
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (const char* utf8 : texts) {
